The tests of the tree frame panel only ever read the two panel widths from their settings. The other direction is unchecked: no test drags a splitter, so the widths a user sets could stop being kept and every test would still pass.

Please cover dragging either handle, the tree panel coming back from folding at its dragged width, and a second view starting with the widths set in the first. Also check that showing the view leaves both settings alone, and that a panel without the frame stays narrow when its setting changes.

The panel has a two-way contract with its settings. It takes both widths from `TTreeFramePanelWidths` when the view is shown, and it keeps in them the widths the user gives the panels. The fixture only exercises the first half. `Show()` builds the panel on `Widths`, calls `RestoreWidths()` and waits for the window, and the tests then compare pixel widths with values that were in the settings beforehand.

The second half is the one a user notices, because losing it means that a carefully placed splitter jumps back at the next start. If the connection between the splitter and its setting broke, a test that starts with `LeftPanel` at 235 and finds `Left` 235 pixels wide would still pass. The check on `Content` being wider than 300 would pass as well. So the gap is in the tests, and I have no reason to think that the panel itself is wrong.

The first thing I need is a drag that resembles the user's. Calling `setSizes()` on the splitter is the obvious shortcut, but Qt does not emit `splitterMoved` for it, so it could never show that a user's change is stored. The drag has to arrive at the handle as mouse events.

`Drag` therefore sends a press, a move with the left button held, and a release to `handle(1)`, which is the handle between the splitter's first and second widgets. I send all three events so that the helper works with either resize mode of `QSplitter`: an opaque splitter moves during the mouse move, and the other kind moves on release. It also covers a splitter that stores the width only when the button is let go.

I build the `QMouseEvent` objects by hand instead of using `QTest::mouseMove`, because the handle ignores a move that does not report the left button as held, and I want that state to be explicit. The global positions matter more than the local ones, since `QSplitterHandle` maps the global position back into the splitter to find where it should go. The global ones are computed from the handle's centre before the drag begins, and each local one is mapped from its global position when the event is sent.

Take the left panel with its default setting as an example. It starts at 235 pixels, and a drag by 40 should bring it to about 275. The present tests never move it, so they see 235 in the setting and 235 on the screen whether or not storing works. With the drag, a panel that failed to store would show about 275 pixels beside a setting still at 235, and the comparison of the two would fail.

I write "about 275" deliberately. Qt enlarges the grab area of very thin handles, and the width of the left splitter's handle probably comes from the style, so the final position might differ by a pixel or two. The test therefore requires the panel to be wider than 235 and the setting to equal the width the panel really has. That pins the contract without tying the test to a style.

The tree handle gets its own test, because its setting has a second reader: unfolding. After the drag, I fold the panel with `FoldButton()` and expect a width of 0 while the setting still holds the dragged width. A second click must bring back exactly that width. This would catch a fold that writes its zero into the setting, and also one that returns to the default of 225 instead of the user's choice.

Each drag test also looks at the setting of the other panel. Dragging the left handle must leave `TreePanel` at 225, and dragging the tree handle must leave `LeftPanel` at 235. Mixing up the two settings would be an easy mistake where two similar splitters are nested, and it would be confusing for the user.

The settings are registered by name, so every view built on this panel is meant to share them. To test that, I construct a second `TTreeFramePanelWidths` on the same `Storage`, check that it refers to the same two items, and open a second panel on it. The panel in the other window must start at the values dragged in the first one. I hide the first view beforehand, as happens when a user switches from one view to another.

That second panel needs the same treatment as the first: a minimum width of 150 for its left widget, `show()`, `RestoreWidths()` and the wait for exposure. Copying those steps into the test would let the two sequences drift apart, so I move them into `ShowIn`, which takes the view, the widths and the two widgets. `Show()` keeps its signature and its result, so the existing tests call it as before. The comment in the folding test that refers to the `RestoreWidths()` call in `Show()` has to name `ShowIn()` instead.

Lifetime needs some care here. The fixture deletes its own panel before it clears the shared tree root, so that no panel sees the tree emptied. The second view is a local variable of the test, so it and its panel are destroyed when the test body ends, before the fixture's destructor runs. `joined` is declared before `other`, so the settings object also outlives the panel that was built from it.

Two existing tests deserve sharper checks on the same subject. In the first one, `TreePanel` is set to 210 and `LeftPanel` stays at 235, and I now expect both values to be unchanged after the view has been shown, along with a fold button that reads "<". In the test without the frame, the present lines only show that the narrow width is not stored. I add the opposite direction: with `TreePanel` set to 250 and `LeftPanel` set to 260, another `RestoreWidths()` must leave the tree panel at its narrow width while `Left` becomes 260 pixels wide.

One assumption remains to be checked: that the width reaches the setting as soon as the drag ends, without a delay. The storage may postpone writing to its back end, but the value of the item itself is probably set straight from the splitter's signal. If it turned out to be deferred, the comparison after `Drag` would need a short wait. I do not add one now, because it would hide what the tests expect.

@@ -10,7 +10,9 @@
 #include <TreeFramePanel.h>
 #include <TreeFramePanelWidths.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -45,17 +47,42 @@
     static TEnvPartsTree &PartsTree() { return PartsTreeFramePlugin->PartsTree(); }
     static TEnvInteger &CatItem() { return PartsTreeFramePlugin->CatItem(); }
 
-    // The panel in View, shown as a view shows it.
+    // A new panel in view, shown as a view shows it; view owns the panel.
+    static TTreeFramePanel *ShowIn(QWidget &view, const TTreeFramePanelWidths &widths, QWidget *left,
+                                   QWidget *content)
+    {
+        left->setMinimumWidth(150);
+        auto *panel = new TTreeFramePanel(left, content, widths, &view);
+        view.show();
+        panel->RestoreWidths();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        return panel;
+    }
+
+    // The panel in View.
     TTreeFramePanel &Show()
     {
         Left = new QWidget;
-        Left->setMinimumWidth(150);
         Content = new QWidget;
-        Panel = new TTreeFramePanel(Left, Content, Widths, &View);
-        View.show();
-        Panel->RestoreWidths();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&View));
+        Panel = ShowIn(View, Widths, Left, Content);
         return *Panel;
+    }
+
+    // Drags the handle after the splitter's first widget dx pixels to the right with the mouse.
+    // Setting the sizes from code would not count as the user's change.
+    static void Drag(const QSplitter &splitter, int dx)
+    {
+        QWidget *handle = splitter.handle(1);
+        const QPointF from = handle->mapToGlobal(QPointF(handle->rect().center()));
+        const QPointF to = from + QPointF(dx, 0);
+        const auto send = [handle](QEvent::Type type, const QPointF &global, Qt::MouseButton button,
+                                   Qt::MouseButtons held) {
+            QMouseEvent event(type, handle->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     // Order matters: Widths is built on Storage, and View is destroyed before both.
@@ -79,6 +106,7 @@
     EXPECT_EQ(panel.geometry(), View.rect());
     EXPECT_NE(panel.TreePanel()->findChild<TFrmPartsTreeFrame *>(), nullptr);
     EXPECT_TRUE(panel.NoTreeLabel()->isHidden());
+    EXPECT_EQ(panel.FoldButton()->text(), QStringLiteral("<"));
     EXPECT_EQ(panel.TreePanel()->width(), 210);
     EXPECT_EQ(panel.TreeSplitter()->handleWidth(), TTreeFramePanel::HandleWidth);
     EXPECT_EQ(panel.LeftSplitter()->objectName(), QStringLiteral("Splitter1"));
@@ -88,6 +116,9 @@
     // Of the 900 pixels, 210 go to the tree and 235 to the left panel, which leaves 455 less the
     // handles.
     EXPECT_GT(Content->width(), 300);
+    // Showing the view only reads the settings.
+    EXPECT_EQ(Widths.TreePanel.Value(), 210);
+    EXPECT_EQ(Widths.LeftPanel.Value(), 235);
 }
 
 TEST_F(TreeFramePanelTest, WithoutTheFrameThePanelSaysSoAndStaysNarrow)
@@ -108,6 +139,14 @@
     EXPECT_EQ(Left->width(), 235);
     // The narrow width is not written back: the setting still has its default.
     EXPECT_EQ(Widths.TreePanel.Value(), 225);
+
+    // A new setting does not widen the tree panel either, while the left panel follows its own.
+    const int narrow = panel.TreePanel()->width();
+    Widths.TreePanel.SetValue(250);
+    Widths.LeftPanel.SetValue(260);
+    panel.RestoreWidths();
+    EXPECT_EQ(panel.TreePanel()->width(), narrow);
+    EXPECT_EQ(Left->width(), 260);
 }
 
 TEST_F(TreeFramePanelTest, AFoldedTreePanelStaysFoldedWhenTheViewIsShownAgain)
@@ -116,7 +155,7 @@
     panel.FoldButton()->click();
     View.hide();
     View.show();
-    // The same call as in Show(): restoring the widths must not unfold the panel.
+    // The same call as in ShowIn(): restoring the widths must not unfold the panel.
     panel.RestoreWidths();
     EXPECT_EQ(panel.FoldButton()->text(), QStringLiteral(">"));
     EXPECT_EQ(panel.TreePanel()->width(), 0);
@@ -129,4 +168,54 @@
     EXPECT_EQ(panel.TreeSplitter()->handleWidth(), TTreeFramePanel::HandleWidth);
 }
 
+TEST_F(TreeFramePanelTest, DraggingTheLeftHandleStoresTheLeftPanelsWidth)
+{
+    TTreeFramePanel &panel = Show();
+    Drag(*panel.LeftSplitter(), 40);
+    // The handle's grab area depends on the style, so the setting is compared with the width that
+    // the panel really got.
+    const int dragged = Left->width();
+    EXPECT_GT(dragged, 235);
+    EXPECT_EQ(Widths.LeftPanel.Value(), dragged);
+    EXPECT_EQ(Widths.TreePanel.Value(), 225);
+}
+
+TEST_F(TreeFramePanelTest, AFoldedTreePanelComesBackWithTheWidthItWasDraggedTo)
+{
+    TTreeFramePanel &panel = Show();
+    Drag(*panel.TreeSplitter(), 40);
+    const int dragged = panel.TreePanel()->width();
+    EXPECT_GT(dragged, 225);
+    EXPECT_EQ(Widths.TreePanel.Value(), dragged);
+    EXPECT_EQ(Widths.LeftPanel.Value(), 235);
+
+    panel.FoldButton()->click();
+    EXPECT_EQ(panel.TreePanel()->width(), 0);
+    EXPECT_EQ(Widths.TreePanel.Value(), dragged);
+    panel.FoldButton()->click();
+    EXPECT_EQ(panel.TreePanel()->width(), dragged);
+}
+
+TEST_F(TreeFramePanelTest, ASecondViewStartsWithTheWidthsDraggedInTheFirst)
+{
+    TTreeFramePanel &panel = Show();
+    Drag(*panel.LeftSplitter(), 40);
+    Drag(*panel.TreeSplitter(), 30);
+    EXPECT_GT(Widths.LeftPanel.Value(), 235);
+    EXPECT_GT(Widths.TreePanel.Value(), 225);
+    View.hide();
+
+    // Registering the same names again joins the settings of the first view.
+    const TTreeFramePanelWidths joined(Storage);
+    EXPECT_EQ(&joined.LeftPanel, &Widths.LeftPanel);
+    EXPECT_EQ(&joined.TreePanel, &Widths.TreePanel);
+
+    QWidget other;
+    other.resize(900, 500);
+    auto *left = new QWidget;
+    const TTreeFramePanel *second = ShowIn(other, joined, left, new QWidget);
+    EXPECT_EQ(left->width(), Widths.LeftPanel.Value());
+    EXPECT_EQ(second->TreePanel()->width(), Widths.TreePanel.Value());
+}
+
 } // namespace
